The sign-in test checks that a PC without a device id is refused a new note or card id, but not what the refusal does to the shared counter. If refusals used up numbers, the test would still pass. Please cover the promise that a refused request leaves the counter alone, for notes and cards, with the device id missing or empty.

`SignInFirst` looks at the refusal alone. It checks that `none` is not ok and that its message is "Sign in first.", then it sets `server_device_id` to an empty string and checks that a task id is refused too. Neither check looks at the counter afterwards. The header of `new_item_id` promises that the counter is left when the PC has no device id, so half of that contract has no check in this test. An implementation that took its number before reading the device id would pass these lines.

The gap shows with example numbers. Suppose a signed-in state has just made an id ending in `-7`, and a signed-out state then asks for one and is refused. The next successful id should end in `-8`. If the refusal took a number, it would end in `-9`, and the present assertions would accept that because they never make an id after a refusal. The new test expects `last + 1`, which is 8, so a result of 9 fails it.

I want a separate test with three states: one signed in as device 42, one with no `server_device_id`, and one where the value is empty. The counter belongs to the process and not to a state, so a refusal in one state can be measured through another. This also avoids switching a single state between signed in and signed out, and each state keeps one plain meaning. Both signed-out states ask for both kinds, which gives four refusals, and each is followed by a successful id of the same kind. Checking after every refusal, and not once at the end, means that a failure points at the case that caused it. A `SCOPED_TRACE` names the kind and says whether the device id was missing or empty.

The expected values have to be relative. Other tests in the same process may already have taken numbers, so I cannot assume that the first id here ends in `-0`. Running the check in its own process would allow fixed numbers, but it would hide which case failed behind an exit code, and the difference between two neighbouring ids is all that matters. The comparison is safe as long as nothing else in the process makes ids during the test, and the test itself starts no threads.

`last_number` returns text, which is enough for telling ids apart but not for adding one. I put a small `number_of` beside it that passes that text to `std::stoull`, so the rule for finding the number stays in one place and `last_number` keeps its result. The test asserts that each id was made before it reads the number, so an unexpected refusal of the signed-in state stops the test with a clear failure. For the refusals I check only that they fail, since the exact message already has its check in `SignInFirst`.

@@ -17,6 +17,9 @@
 
 std::string last_number(const std::string& id) { return id.substr(id.rfind('-') + 1); }
 
+// The same as a number, for telling how far the counter moved between two ids.
+std::uint64_t number_of(const std::string& id) { return std::stoull(last_number(id)); }
+
 TEST(ItemIds, Parts) {
   const system_clock::time_point at{nanoseconds(1'700'000'000'123'456'789)};
   EXPECT_EQ(item_id(ItemKind::note, "42", at, 0), "note:42-1700000000123456789-0");
@@ -34,6 +37,31 @@
   EXPECT_EQ(none.error().message(), "Sign in first.");
   t.set("server_device_id", "");
   EXPECT_FALSE(new_item_id(*t.state, ItemKind::task).ok());
+}
+
+// The counter is the process's, so what a refusal in one state does to it shows in the next id
+// of another. Other tests may have used it before: only the steps between ids are compared.
+TEST(ItemIds, RefusedIdsLeaveTheCounter) {
+  test::TestState signed_in;
+  signed_in.set("server_device_id", "42");
+  test::TestState missing;
+  test::TestState empty;
+  empty.set("server_device_id", "");
+
+  auto before = new_item_id(*signed_in.state, ItemKind::note);
+  ASSERT_TRUE(before.ok());
+  std::uint64_t last = number_of(*before);
+  for (auto* signed_out : {&missing, &empty}) {
+    for (ItemKind kind : {ItemKind::note, ItemKind::task}) {
+      SCOPED_TRACE(std::string(item_kind_text(kind)) +
+                   (signed_out == &missing ? ", device id missing" : ", device id empty"));
+      ASSERT_FALSE(new_item_id(*signed_out->state, kind).ok());
+      auto next = new_item_id(*signed_in.state, kind);
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(number_of(*next), last + 1);
+      last = number_of(*next);
+    }
+  }
 }
 
 // The counter starts with the process; the check runs in a process of its own so that other
